WaitingFrom can only count the undelivered messages that one given sender has waiting for a recipient. There is no way to ask for a recipient's total over all senders: a sender of -1 gives 0, although RaiseStateOfReceived reads -1 as anyone. A negative sender should count messages from anyone, so that a total is one query. Counts for a real sender must stay as they are.

WaitingFrom runs a COUNT over messages with `to_user = ? AND from_user = ? AND state < 2`, so the sender is always compared literally. User ids are probably never negative, which means that passing -1 matches no row and the result is 0. That looks like a valid answer, yet it only says that nobody has the id -1. RaiseStateOfReceived takes the same pair of users and already treats a negative `from` as anyone, through `(CAST(?2 AS BIGINT) < 0 OR from_user = ?2)`. The two members therefore disagree about the same argument, and the total for a recipient is the useful number that goes missing.

The filter I need already exists in RaiseStateOfReceived: recipient ?1, optional sender ?2, state below ?3. I could copy it into the count, but then two strings would have to be kept in step by hand. Instead I move the condition into a constant next to kMessageColumns, named kReceivedBelow, and let both statements append it. Like kMessageColumns it ends with a space, so `ORDER BY id` can follow directly. RaiseStateOfReceived then sends exactly the same SQL text as before. Branching in C++ between two COUNT statements would also work, but it would state the rule a second time.

As an example, suppose user 7 has two messages in state 1 from user 3, one in state 1 from user 5 and one in state 3 from user 5. Today WaitingFrom(-1, 7) compares `from_user` with -1 and gives 0. With the shared condition the sender test is switched off, three rows have a state below 2, and the result is 3. WaitingFrom(3, 7) gives 2 both before and after, because a sender of 0 or more still has to match exactly.

The bound 2 becomes a parameter, since the shared condition takes the state as ?3. I give it the local name kDelivered, so the meaning of the number is clear where it is bound. The parameter order stays recipient first, then sender, which matches ?1 and ?2. Only the sender gets the wildcard: a negative `to` is still compared literally, because the request is about one recipient's total. The server calls WaitingFrom with the signed-in user's id to limit how much one sender can leave waiting. That id is presumably not negative by then, but it is worth checking that sending is refused without a sign-in, because -1 would now count everybody's messages to that recipient.

A test should store messages from two senders to one recipient, raise one of them past state 1, and check the count for each sender as well as the total with -1. It should also check that a message to another recipient is left out. The strongest check compares the total with the number of messages that RaiseStateOfReceived returns for the same recipient, sender -1 and state 2, and then expects a total of 0. With the condition shared, those two numbers should agree as long as nothing else writes in between.

@@ -18,6 +18,13 @@
 // clause be appended directly.
 constexpr const char* kMessageColumns =
     "SELECT id, from_user, to_user, body, type, tag, state, created FROM messages ";
+
+// Matches the messages to user ?1 whose state is below ?3, sent by user ?2 or, when ?2 is
+// negative, by anyone. RaiseStateOfReceived and WaitingFrom share it, so that a count of waiting
+// messages covers the same rows that raising them to delivered would change. The trailing space
+// lets an ORDER BY be appended directly.
+constexpr const char* kReceivedBelow =
+    "WHERE to_user = ?1 AND (CAST(?2 AS BIGINT) < 0 OR from_user = ?2) AND state < ?3 ";
 
 }  // namespace
 
@@ -125,9 +132,7 @@
     SqlConnection& c = Db();
     SqlTransaction tx(c);
     std::vector<ChatMessage> changed =
-        ReadMessages(c.Run(std::string(kMessageColumns) +
-                               "WHERE to_user = ?1 AND (CAST(?2 AS BIGINT) < 0 OR from_user = ?2) "
-                               "AND state < ?3 ORDER BY id",
+        ReadMessages(c.Run(std::string(kMessageColumns) + kReceivedBelow + "ORDER BY id",
                            {to, from, state}));
     for (ChatMessage& m : changed) {
         c.Run("UPDATE messages SET state = ? WHERE id = ?", {state, m.id});
@@ -158,10 +163,14 @@
     return r.Empty() ? 0 : r.Int(0, 0);
 }
 
+// Counts the messages to `to` that are not delivered yet. A negative `from` counts them from
+// anyone, as in RaiseStateOfReceived; `to` always names one user. With two messages waiting from
+// user 3 and one from user 5, `from` 3 gives 2 and `from` -1 gives 3.
 std::int64_t MessagingStore::WaitingFrom(std::int64_t from, std::int64_t to) {
-    auto r =
-        Db().Run("SELECT COUNT(*) FROM messages WHERE to_user = ? AND from_user = ? AND state < 2",
-                 {to, from});
+    // Every state below this one still waits for delivery.
+    constexpr int kDelivered = 2;
+    auto r = Db().Run(std::string("SELECT COUNT(*) FROM messages ") + kReceivedBelow,
+                      {to, from, kDelivered});
     return r.Empty() ? 0 : r.Int(0, 0);
 }
 
